The widget tests say little about what the user starts from when switching a calculated result to an entry. The date and amount fields each choose their own starting text, and no check covers that choice. Add coverage for a date field with a matching result, with a result that is not a date, and with a date already entered. Cover an amount field too, both blank and already filled. Also check that F2 on a switchable text result starts an entry and reports the change. A mistake here would overwrite or lose what the user entered.

The toolkit lets a Switchable field move between a calculated result and an entry. A double click or F2 on the result starts an entry, and F2 on the entry returns to the result. The tests around the `changes` counter stop at a total of 2, just after confirming that `fixed` stays inactive through a double click and F2. The reverse direction by keyboard, F2 pressed on the result of the switchable `edit`, is not exercised at that point, although the base class promises it.

The second gap concerns the typed fields. `TcxEditDate` and `TcxEditNum` each override `InitialEditText`, the hook that supplies the text offered when the user switches a blank field to an entry. The text field declares no such override, so a check made on a `TcxEditStr` says nothing about those two implementations. The date one has a rule of its own: a result that is a date fits the mask, and anything else leaves the entry blank. These are decisions the user sees directly, so they deserve their own cases.

For dates I want a small table, because the three situations differ only in data. A blank entry with the result "12/03/2005" must start from "12/03/2005". A blank entry with the result "inconnue" must start from "  /  /    ", since that word cannot fill the digit positions. An entry of "01/01/2001" with the result "12/03/2005" must still read "01/01/2001" after the switch, because the offer is meant for a blank field only. Today none of these three outcomes is pinned by a switch made through the mouse; an override that always returned blank text would probably go unnoticed.

Each date case gets a new `TcxEditDate`, so nothing carries over from one row to the next. I set the entry while the field is still activated and only then call `SetActivated(false)`, which is the order a real form would probably follow. It also means an empty string becomes the blank mask through the ordinary path, before any result is involved. After checking the entry I press F2 and compare `text()` with the result. That covers the return trip, including the row where the displayed result is a word that does not fit the mask.

For amounts, two edits are enough: one left blank and one given 5 with `SetValue`. Both receive the result 98765.4 and a double click. The blank one must then be worth 98765.4 and the filled one must still be worth 5. I compare `GetValue` rather than the text, because the amount is what matters here, and the exact spacing of an offered text would be a second, separate expectation. This also checks that an offered amount is read back correctly, which a text comparison alone would not show.

For F2 on a result, I prefer to continue the existing switch test rather than build another panel. At that point `edit` is back on its result and `changes` is 2. Pressing F2 must activate it again, leave "calcul\xE9" as its entry and bring `changes` to 3. The existing total of 2 stays where it is, so the earlier expectation keeps its full strength and the new one only builds on it.

I considered calling `SetActivated(true)` instead of sending mouse and key events, which would be shorter. It would test the wrong thing, though: the offer is described as part of the user's own switch, and nothing promises it for a switch made by the program. Driving the widgets through `QTest` keeps the checks tied to documented behaviour. I also leave out a result of zero on an amount field, because whether zero is offered or left blank is not stated and I would be guessing.

The comment at the top says that the amount table builds a fresh edit for each case. The date table works the same way, so that sentence should mention both. No include is needed, since the new cases use the same widgets and `QTest` calls as the rest of the tests.

@@ -3,7 +3,8 @@
  * how TcxEditNum keeps, parses and shows amounts. Each test builds widgets, drives them with QTest
  * keys, mouse clicks or clipboard pastes, then checks the text, value, frame or palette they
  * expose. The masked-field table runs its steps in order on the same two widgets, so each step
- * starts from the text the previous one left. The amount table builds a fresh edit for each case.
+ * starts from the text the previous one left. The amount table and the switched-date table build a
+ * fresh edit for each case.
  */
 #include "TPanel.h"
 #include "TcxEditDate.h"
@@ -118,6 +119,10 @@
     QTest::keyClick(fixed, Qt::Key_F2);
     EXPECT_FALSE(fixed->GetActivated());
     EXPECT_EQ(changes, 2);
+    QTest::keyClick(edit, Qt::Key_F2); // on the result, F2 starts an entry as a double click does
+    EXPECT_TRUE(edit->GetActivated());
+    EXPECT_EQ(edit->GetText(), "calcul\xE9");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TcxStaticOrEditTest, StylesChooseBorderAndColours)
@@ -135,6 +140,32 @@
     EXPECT_FALSE(edit.hasFrame());
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 255));
+}
+
+TEST_F(TcxStaticOrEditTest, SwitchedDateOffersAResultThatIsADateUnlessOneWasEntered)
+{
+    const struct
+    {
+        const char* entry; // before the switch
+        const char* result;
+        const char* started; // what the user finds in the entry
+    } cases[] = {
+        {"", "12/03/2005", "12/03/2005"},
+        {"", "inconnue", "  /  /    "},
+        {"01/01/2001", "12/03/2005", "01/01/2001"},
+    };
+    for (const auto& c : cases) {
+        TcxEditDate date(nullptr);
+        date.Switchable = true;
+        date.SetText(c.entry);
+        date.SetActivated(false);
+        date.SetCalculateValue(c.result);
+        QTest::mouseDClick(&date, Qt::LeftButton);
+        EXPECT_TRUE(date.GetActivated()) << c.result;
+        EXPECT_EQ(date.GetText(), c.started) << c.result;
+        QTest::keyClick(&date, Qt::Key_F2);
+        EXPECT_EQ(date.text(), QString::fromUtf8(c.result));
+    }
 }
 
 using TcxEditNumTest = WidgetTest;
@@ -158,6 +189,22 @@
     EXPECT_TRUE(std::isinf(edit.GetValue()));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.GetValue(), 0.0);
+}
+
+TEST_F(TcxEditNumTest, SwitchedResultIsOfferedUnlessAnAmountWasEntered)
+{
+    TcxEditNum blank(nullptr);
+    TcxEditNum filled(nullptr);
+    filled.SetValue(5);
+    for (TcxEditNum* edit : {&blank, &filled}) {
+        edit->Switchable = true;
+        edit->SetActivated(false);
+        edit->SetCalculateValue(98765.4);
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        EXPECT_TRUE(edit->GetActivated());
+    }
+    EXPECT_DOUBLE_EQ(blank.GetValue(), 98765.4);
+    EXPECT_DOUBLE_EQ(filled.GetValue(), 5.0);
 }
 
 TEST_F(TcxEditNumTest, TypedOrPastedAmountsAreNeverMultiplied)
